One infinite or NaN sample in the reverb's input can ruin the reverb for good. The combs store the sample in their feedback lines, and a NaN that has got in comes back on every pass, so the wet signal stays NaN long after the input is clean again.

The combs should treat a non-finite input sample as silence, so that the reverb carries on with its existing tail. This has to hold for both the sample-by-sample function and the run version, which must keep giving the same values as each other. Finite input must sound exactly as it does now.

The weak point is what a comb writes into its line. In processReverbChannel that is state * feedback + x, and the run version computes the same expression from states[c][k], the comb's feedback and run.x[u]. Nothing in either expression checks x, so a NaN input sample is stored as NaN in the line of every comb. The comb reads that slot again one delay later, and from then on the problem no longer depends on the input.

The clamp on the damping state looks like protection, but it does not help against NaN. std::clamp works by comparisons, and every comparison with NaN is false, so it returns the NaN unchanged. clampLikeStd is documented to match it, NaN included. The new state is also computed from the old one through d.smoothing * state, so a NaN state stays NaN whatever is read next. Every later write is then NaN as well, which fills the line with NaN within one pass.

Take a comb with a state of 0.4 and a feedback of 0.75, and an input sample that is NaN. Today the line receives NaN. When it is read back, the state becomes NaN, and with a clean input of 0 the next write is NaN * 0.75 + 0, which is NaN again. With the input treated as silence, the line receives 0.3. That is the value it would get from a zero sample, so the tail simply decays through the bad moment.

Infinity is less obvious. If the tap has a fraction of 0.25, an infinite sample in the older position reads as infinity, and the clamp limits the state to 2 or -2. That is a loud jump, but the comb recovers from it. If the delay is a whole number of samples, the fraction is 0, and 0 times infinity is NaN, which puts the comb in the permanent case above. The same input therefore either recovers or does not, depending on the delay. Substituting 0 for both infinities and NaN removes the jump as well as the lasting failure.

I considered repairing the state instead, by resetting it to 0 whenever it turns out to be NaN. That would also end the loop, but it discards the low-pass memory of a comb that was fine until then, and it still lets an infinity push the state to its limit. Stopping the value before it is stored leaves state and line as they would be after a silent sample. Reordering the operands of the SSE min and max would be cheaper, but it would turn a NaN into one of the limits, which is a full-scale click.

The substitution has to happen in three places, because processReverbRun promises the values of processReverbChannel sample by sample. These are the single-sample write, the groups of four in combRuns and the scalar remainder after them. The scalar paths share combInput, which uses std::isfinite. The SSE path uses combInput4, which compares the exponent bits, since they are all set exactly for infinities and NaNs. Both give +0 for a bad sample and return every finite sample with its bits unchanged, including -0 and subnormals, so finite input gives the same output as before.

I am only changing what the combs take in. The dry part of the mix still uses the original sample, so the output at that one position is probably still non-finite. That is acceptable here, because the dry path keeps no memory and the damage ends with that sample.

A test should feed one NaN, and separately one infinity, into a playing reverb, and compare it with a second reverb that receives 0 at that position. Every output sample after the bad one should have the same bits in both. The bad sample should fall once inside a group of four and once in the remainder, and a delay of a whole number of samples should be among the infinity cases. The same input should also go through processReverbChannel and processReverbRun to confirm that they still agree.

@@ -24,6 +24,26 @@
 {
     return static_cast<int> (line.size());
 }
+
+// What the combs take in for an input sample: the sample itself, or silence
+// where it is infinite or NaN. A comb feeds its line back into itself and
+// clamping lets a NaN through, so one that got in would stay in the line and
+// in the damping state for good.
+float combInput (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+#if KORVELLE_DELAY_LINE_SSE2
+// combInput four at a time, with the same bits: infinities and NaNs are the
+// values with every exponent bit set.
+__m128 combInput4 (__m128 x)
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7F800000);
+    const __m128i nonFinite = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent);
+    return _mm_andnot_ps (_mm_castsi128_ps (nonFinite), x);
+}
+#endif
 
 // Reads the all-pass's delayed sample, writes the new one and returns the output.
 float processAllpass (float in, std::vector<float>& line, int& writeIndex, float delay)
@@ -84,7 +104,7 @@
         state = std::clamp ((1.0f - d.smoothing) * r + d.smoothing * state, -2.0f, 2.0f);
 
         const float feedback = std::clamp (size * 0.18f + combBaseFeedback[k] - damping * 0.12f, 0.0f, 0.95f);
-        comb[static_cast<size_t> (w)] = state * feedback + x;
+        comb[static_cast<size_t> (w)] = state * feedback + combInput (x);
         w = nextLineIndex (w, lengthOf (comb));
 
         sum += d.combGain * state;
@@ -239,7 +259,7 @@
             for (int c = 0; c < C; ++c)
             {
                 _MM_TRANSPOSE4_PS (stepped[c][0], stepped[c][1], stepped[c][2], stepped[c][3]);
-                const __m128 in = _mm_loadu_ps (runs[c]->x + t);
+                const __m128 in = combInput4 (_mm_loadu_ps (runs[c]->x + t));
                 __m128 sum = _mm_setzero_ps();
                 for (int k = 0; k < 4; ++k)
                 {
@@ -265,7 +285,7 @@
                 const float frac = run.taps->comb[k].frac;
                 const float pulled = take * (frac * run.older[k][u] + (1.0f - frac) * run.older[k][u + 1]);
                 states[c][k] = clampLikeStd (pulled + keep * states[c][k], -2.0f, 2.0f);
-                run.written[k][u] = states[c][k] * run.taps->feedback[k] + run.x[u];
+                run.written[k][u] = states[c][k] * run.taps->feedback[k] + combInput (run.x[u]);
                 sum += d.combGain * states[c][k];
             }
             run.wet[u] = sum * 0.24f;
